InterfaceRequests::Handle is hard to read and risky to extend. Its switch identifies each request by a bare number, so a reader has to look every code up elsewhere. The request that builds a new engine device for a file also keeps its path, extension, loading and ownership logic inline among one-line replies. Make the handler readable on its own: each request it acts on should be recognisable by name, and building a device should stand apart from dispatching. Plug-ins send these numbers, so every code must keep its value, its reply and its effect.

Handle is one switch over an int named code, with the labels written as literals from 0 to 11. The labels say nothing about what is being asked. Case 6 returns FromPointer(m_frame.FindDeck(channel)) and case 11 returns 1 or 0 from the same lookup, and only the bodies tell them apart. The meaning of each number is in the comment of the header, so anyone changing the switch has to keep two files open and match digits by eye.

The second problem is case 7. Most replies are one or two statements, but this one checks the path, derives an extension, asks the mixer for a device type, loads the file under a try block, and finally releases a unique_ptr to the caller. It has four exits, and three of them are a bare return 0. In the middle of a dispatcher, that body hides the cases that follow it, and its ownership rule is easy to miss.

I treat this as a restructuring with no change in behaviour. The numbers are a contract with plug-ins: program_host.cpp passes a code straight into Handle, and the request channel in zem_app.cpp does the same. The values therefore have to stay exactly as they are, and the names are only for people reading this file.

For the names I choose an unscoped enum with int as its underlying type, placed in the anonymous namespace next to kSideLeft. Unscoped matters because code arrives as an int and may hold any value. With a scoped enum I would have to cast either the incoming code or every label, which adds noise and suggests that the input is always one of the enumerators, when it is not. I write every value explicitly instead of letting the compiler count, so that inserting an enumerator later cannot silently renumber the ones after it.

The header would be another home for the enum, since it already documents the codes. I keep it out of there because the callers I know of pass numbers through and do not choose between them, so a public enum would widen the interface for no present user. The enumerators carry the prefix kRequest, which keeps them apart from other constants and makes a case label read as a request.

Codes 4 and 5 share one body today, and both have to keep working. I give them two enumerators, kRequestOpenFile and kRequestOpenFileAlternate, and leave both labels on the same block. I do not know why there are two numbers, so the second name claims only that it is another way to ask for the same thing.

Code 9 is different. Its case consists of return 1, and the default branch also returns 1 and does nothing. Any name I invented for it would suggest a purpose that the code does not show. I let it fall to default and say so twice: in the comment above the enum, so that the gap between 8 and 10 does not look like an oversight, and in the comment under default. A request with code 9 replies 1 before and after, and so does one with code 42 or -1.

The body of case 7 becomes a free function, LoadNewDevice, which takes the path and returns std::unique_ptr<MixerDevice>. It needs only AppContext() and the path, so it does not have to be a member, and the class declaration stays as it is. The return type now states the ownership rule: as long as the device is inside this file it has an owner, and the case calls release at the one point where the pointer is packed into an intptr_t and the caller takes over.

Take a1 pointing at "song.mp3". The present lines find the dot at index 4, look up ".mp3", load "song.mp3" and return the address of the device. LoadNewDevice runs the same steps in the same order, and the case returns the same kind of address. If no module fits ".mp3", the present code returns 0. In the new code the function returns nullptr, release on the empty unique_ptr gives a null pointer, and FromPointer turns it into 0. The same path covers a1 equal to 0, because PathArgument yields a null pointer and the first check returns before any std::string is built from it.

The failure paths keep their meaning too. When LoadFile throws a ZEMException, the catch block returns nullptr, and the local unique_ptr deletes the half-loaded device as it does now. An exception of any other type still passes through Handle, and the device is still deleted during unwinding. A name without a dot is still used whole as its own extension, so "README" is looked up as "README". I keep that rule as it is, because this work is about structure and not about which files match.

The edge I watch most closely is the label mapping, because a swapped pair would compile without complaint. Exchanging the enumerators for codes 6 and 11, for example, would make a plug-in receive 1 where it expects a device pointer. The explicit values make that easy to check against the header comment. The default comment also needs new wording, since it speaks only of unknown codes at present, and code 9 is a known one that now arrives there.

A test should call Handle with literal numbers and not with names, because the numbers are what has to hold. The useful cases are code 9, a negative code and one above 11, all replying 1; codes 4 and 5 with a1 equal to 0, both replying -1; and code 7 with a1 equal to 0, replying 0. With a module registered, code 7 on a loadable file should give a non-zero reply whose device the test then deletes, and code 7 on a file that makes LoadFile throw should give 0.

@@ -25,12 +25,49 @@
 
 constexpr int kSideLeft = -4;
 
+// The request codes as plug-ins send them: the values are fixed. Code 9 has no name because it
+// has no action; Handle answers it like an unknown code.
+enum RequestCode : int {
+    kRequestDeckWindow = 0,
+    kRequestMixerBoardView = 1,
+    kRequestAddViewType = 2,
+    kRequestRemoveViewType = 3,
+    kRequestOpenFile = 4,
+    kRequestOpenFileAlternate = 5,
+    kRequestDeckDevice = 6,
+    kRequestNewDevice = 7,
+    kRequestFadeCrossfader = 8,
+    kRequestDeckFileName = 10,
+    kRequestDeckExists = 11,
+};
+
 intptr_t FromPointer(const void* p) {
     return reinterpret_cast<intptr_t>(p);
 }
 
 const char* PathArgument(intptr_t a1) {
     return reinterpret_cast<const char*>(a1);
+}
+
+// A new engine device with the file loaded, not attached to the mixer; null without a path or
+// a mixer, when no device type fits, or when the file does not load.
+std::unique_ptr<MixerDevice> LoadNewDevice(const char* path) {
+    if (!path || !AppContext().mixer)
+        return nullptr;
+    std::string file = path;
+    const size_t dot = file.rfind('.');
+    // The extension from the last "." ("song.mp3" looks up ".mp3"); a name without one is its
+    // own extension.
+    std::string extension = dot == std::string::npos ? file : file.substr(dot);
+    std::unique_ptr<MixerDevice> device(AppContext().mixer->GetDeviceType(extension.data()));
+    if (!device)
+        return nullptr;
+    try {
+        device->LoadFile(file.data());
+    } catch (ZEMException&) {
+        return nullptr; // the caller asked for a device, not for a message
+    }
+    return device;
 }
 
 } // namespace
@@ -46,23 +83,23 @@
 intptr_t InterfaceRequests::Handle(int code, const RequestArgs& args) {
     const int channel = static_cast<int>(args.a0);
     switch (code) {
-    case 0: {
+    case kRequestDeckWindow: {
         ZemChildFrame* frame = m_frame.FindDeckFrame(channel);
         if (!frame)
             return 0;
         // A non-zero a1 asks for the frame itself, zero for its active view.
         return args.a1 ? FromPointer(frame) : FromPointer(frame->GetActiveView());
     }
-    case 1:
+    case kRequestMixerBoardView:
         return FromPointer(AppContext().mixerView);
-    case 2:
+    case kRequestAddViewType:
         return m_addView ? m_addView(reinterpret_cast<ZEM_ViewDescriptor*>(args.a1)) : 0;
-    case 3:
+    case kRequestRemoveViewType:
         if (m_removeView)
             m_removeView(reinterpret_cast<ZEM_ViewDescriptor*>(args.a1));
         return 1;
-    case 4:
-    case 5: {
+    case kRequestOpenFile:
+    case kRequestOpenFileAlternate: {
         const char* path = PathArgument(args.a1);
         if (!path)
             return -1;
@@ -70,36 +107,17 @@
         auto* deck = dynamic_cast<CZEMDoc*>(m_app.OpenDocumentFile(path));
         return deck && deck->GetDevice() ? deck->GetDevice()->GetChannel() : -1;
     }
-    case 6:
+    case kRequestDeckDevice:
         return FromPointer(m_frame.FindDeck(channel));
-    case 7: {
-        const char* path = PathArgument(args.a1);
-        if (!path || !AppContext().mixer)
-            return 0;
-        std::string file = path;
-        const size_t dot = file.rfind('.');
-        // The extension from the last "."; a name without one is its own extension.
-        std::string extension = dot == std::string::npos ? file : file.substr(dot);
-        // "song.mp3" looks up ".mp3"; the unique_ptr deletes the device if LoadFile throws, and
-        // release hands it to the caller on success.
-        std::unique_ptr<MixerDevice> device(AppContext().mixer->GetDeviceType(extension.data()));
-        if (!device)
-            return 0;
-        try {
-            device->LoadFile(file.data());
-        } catch (ZEMException&) {
-            return 0; // the caller asked for a device, not for a message
-        }
-        return FromPointer(device.release());
-    }
-    case 8:
+    case kRequestNewDevice:
+        // release hands the device to the caller, who owns it from here on.
+        return FromPointer(LoadNewDevice(PathArgument(args.a1)).release());
+    case kRequestFadeCrossfader:
         if (CMixerView* board = AppContext().mixerView)
             board->Board().FadeFader(channel == kSideLeft ? -100 : 100,
                                      static_cast<float>(args.a1 / 1000));
         return 1;
-    case 9:
-        return 1;
-    case 10: {
+    case kRequestDeckFileName: {
         ZemChildFrame* frame = m_frame.FindDeckFrame(channel);
         // Only a frame whose active view belongs to a CZEMDoc counts as a deck here.
         auto* deck = frame && frame->GetActiveView()
@@ -109,10 +127,10 @@
             return 0;
         return args.a1 ? 1 : FromPointer(deck->GetDeckDocument().GetPathName());
     }
-    case 11:
+    case kRequestDeckExists:
         return m_frame.FindDeck(channel) ? 1 : 0;
     default:
-        // Unknown codes, negative ones included, reply 1 and do nothing.
+        // Code 9 and unknown codes, negative ones included, reply 1 and do nothing.
         return 1;
     }
 }
